When a row of the parseReply test gets the wrong parse state, the failure output shows two bare integers. Whoever reads the log has to look up the order of the enumerators in ParsedReply::State to learn what went wrong. The output should give both the actual and the expected state by name, so that a failed row can be understood from the log alone.

The parse state goes through this test as an int. parseReply_data declares the state column as int and builds its three expected values with casts such as int(ParsedReply::State::Failed), and parseReply compares int(reply.state) with the fetched number. The check itself is right, but QCOMPARE can only print what it is given, so a mismatch appears as two integers. Their meaning depends on the declaration order in VersionCheck.h, which is Incomplete, Complete, Failed.

Suppose a row expects Failed and the parser answers Complete. The present comparison reports an actual value of 1 and an expected value of 2, and neither number says that the parser accepted a reply it should have rejected. If the comparison is made on names, the same mismatch reads "Complete" against "Failed". In the same way, a row that expects Complete but gets Incomplete now shows 0 against 1, and would show "Incomplete" against "Complete".

I want one small function, stateName, that turns a state into a QByteArray, and I use it on both sides. The expected constants call it with the enumerators, so no name is typed a second time in the test data and a misspelled enumerator does not compile. The constants incomplete, complete and failed keep their names, so the code that uses them can stay as it is. Their type and the column type do have to change together, because QTest checks each streamed value against its column, and the QFETCH in parseReply has to follow. The comment that explains the int casts also becomes false, so I replace it.

The alternative is to make the enum itself the column type and give QTest a toString for it. That prints equally well, but depending on the Qt version it also needs a metatype declaration for the enum. QByteArray is already the type of the received and body columns, so it needs no registration and QCOMPARE already prints it readably. A QVERIFY2 with a hand-built message would work too, but QCOMPARE already labels the actual and expected values.

The names must not make the check weaker. The three enumerators map to three different texts, so two states compare equal as names exactly when they compare equal as numbers. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. If a value outside the three cases does come back, the function returns "unknown state" followed by the number. That matches none of the expected names, so the row still fails and the log still tells what was returned. The body comparison after the state check stays as it is, and rows that pass today should keep passing, since the parser and its inputs are untouched. Changing one expected state locally for a moment is enough to see the new output.

@@ -137,17 +137,33 @@
         "GET /home/download/GetversionSW.asp?nomesw=QX7240 HTTP/1.0\r\nHost: www.norvane.example\r\n"));
 }
 
+// The name of a parse state, so that a failed row prints words instead of
+// numbers. Each state has its own name, so comparing names compares states.
+static QByteArray stateName(ParsedReply::State state)
+{
+    switch (state) {
+    case ParsedReply::State::Incomplete:
+        return "Incomplete";
+    case ParsedReply::State::Complete:
+        return "Complete";
+    case ParsedReply::State::Failed:
+        return "Failed";
+    }
+    // Matches no expected name, and still tells what came back.
+    return "unknown state " + QByteArray::number(int(state));
+}
+
 void TstVersionCheck::parseReply_data()
 {
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("state");
     QTest::addColumn<QByteArray>("body");
 
-    // The states are passed as int so they can be test data.
-    const int incomplete = int(ParsedReply::State::Incomplete);
-    const int complete = int(ParsedReply::State::Complete);
-    const int failed = int(ParsedReply::State::Failed);
+    // The states are passed by name, which is what a failed comparison prints.
+    const QByteArray incomplete = stateName(ParsedReply::State::Incomplete);
+    const QByteArray complete = stateName(ParsedReply::State::Complete);
+    const QByteArray failed = stateName(ParsedReply::State::Failed);
     // Content-Length 10 matches the ten bytes of VER. 1.820.
     const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
 
@@ -185,10 +201,10 @@
 {
     QFETCH(QByteArray, received);
     QFETCH(bool, closed);
-    QFETCH(int, state);
+    QFETCH(QByteArray, state);
     QFETCH(QByteArray, body);
     const ParsedReply reply = VersionCheck::parseReply(received, closed);
-    QCOMPARE(int(reply.state), state);
+    QCOMPARE(stateName(reply.state), state);
     QCOMPARE(reply.body, body);
 }
 
